The tests for the quiz-notification settings calls mostly check whether a call succeeds, not what it hands back. A fetched record with a swapped or dropped field passes, and so does a rejected record that failed for an unrelated reason. The record returned by an update is never looked at, and no test covers an error status from the back end. Please make the tests compare the decoded values, confirm that unreadable answers fail as decoding errors, and check that a back-end refusal reaches the caller of each call with its status and message, after a single request.

The decoding test fetches the settings from a scripted body and compares `out.ok()` with the `decodes` column, and that is its only check. The outcome also carries the decoded `NotificationSettings` or the thrown error, and the test ignores both. The test therefore proves that some record came out, or that something went wrong, but not that the record is right or that the failure has the expected cause.

The "full" row shows the gap. Its body has `interval_hours` 2, `word_source` "recent" and `recent_count` 10. If the decoder put 10 into `intervalHours`, or left `wordSource` empty, `out.ok()` would still be true and the row would pass. With an expected record beside it, the same row requires `enabled` true, `intervalHours` 2, `wordSource` "recent", `recentCount` 10 and an empty `customWordIds`, so either mistake fails.

The failing rows have the opposite weakness. `ok()` is false for any exception and also for a call that never finishes. The "no custom ids" row would pass today if the request went to an unscripted path and came back as a 404, because that is a failure too. I want these rows to require an `ApiError` of kind `Decoding`, which is what the API promises for an answer that does not decode.

`NotificationSettings` already has a defaulted `operator==`, so I compare whole records rather than five separate fields. A field added to the struct later then takes part in the comparison without anyone having to remember it. The cost is a less detailed failure message, since QtTest probably has no text form for the struct, but the row name narrows the search enough. The record can go straight into a data column because Qt 6 derives the meta type of a complete, copyable type by itself.

I keep the `decodes` column instead of inferring success from the expected record. A default-constructed `NotificationSettings` is a legal value, so using it as a marker for failure would be ambiguous. Rows that must fail carry an empty record that is never compared, and the boolean decides which check applies. The existing comparison of `out.ok()` stays in front, so `*out.value` is only dereferenced when the call has succeeded.

Two more rows are worth having. One gives `recentCount` as 2.5: the field is a `qint64`, and the JSON reader accepts only whole numbers for integers, so the record has to fail rather than be rounded. The other answers 200 with an HTML page, which a proxy might do. That body is not JSON at all, so it fails in the parser and not in a field, yet the caller should see the same kind of error.

The update test has a similar hole. It checks the JSON that `toJson()` builds and the JSON that was sent, but of the result it checks only `out.ok()`. The scripted answer says `enabled` true, source "recent" and count 10, with no interval. The "off" row sends `enabled` false and the "recent 15" row sends 15, so the answer deliberately disagrees with them. Comparing the returned record with the answer shows that the caller gets the state the back end reports and not an echo of the request.

The test-notification case already checks for a decoding error when the word is missing, with a condition written out inline. The decoding rows need the same condition, so I move it into a small static helper that takes an `OutcomeError`. `Outcome<T>` derives from that type, so one function serves both the settings record and the word. With the helper in place I also add an answer whose word is null. Today only a missing word is covered, while a null one could plausibly be turned into an empty string if the decoder were loosened.

What is missing altogether is a refusal by the back end. The API says that failures reach the caller unchanged, and a screen relies on that to show the server's message. I give each of the three calls one row, with statuses 404, 422 and 409. I avoid 401 on purpose, because the client answers it with a token refresh and a resend, which is a matter for the client's own tests. The check covers the kind `Http`, the status and the message.

For example, the "update" row scripts a 422 with the message "Not now". The call must throw an `ApiError` whose `status()` is 422 and whose `message()` holds "Not now". If the function swallowed the error and returned a default record, `errorAs<ApiError>()` would give a null pointer and the first check would fail. No present check would catch that for the update, because its scripted answer is always a success.

The three calls return different types, so I assign each outcome to a plain `OutcomeError`, which keeps the exception and drops the value. That loses nothing here, because only the error matters, and it avoids three nearly identical test functions. A call that times out leaves the exception empty, so it also fails at the pointer check instead of slipping through.

I also count the requests after each refusal and expect exactly one. This matters most for the test notification, because a silent retry of that POST could put a second notification in front of the learner. The answer is scripted with `on()`, which replies every time, so a retry would get the same refusal and only the count would reveal it. Requests do not carry over between data rows, so the count needs no resetting. No production code has to change for any of this, and the comments at the top of the file and above the class should say that errors are checked as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the calls that read, change and test the quiz-notification settings, with a scripted
  * back end in place of the real one. Each test scripts an answer on f.fake, runs the call through
- * run(), then checks the outcome or the request that the fake recorded. The answer has to be
+ * run(), then checks the outcome (the value returned or the error thrown) or the request that the
+ * fake recorded. The answer has to be
  * scripted before the call is run. QtTest calls init() and cleanup() around every data row, so
  * recorded requests do not carry over from one row to the next.
  */
@@ -17,12 +18,20 @@
 using namespace vesk::profile::ui;
 using namespace vesk::test;
 
-// The quiz-notification settings record, its partial update and the test notification call.
+// The quiz-notification settings record, its partial update and the test notification call, and
+// the errors their callers see.
 class TstNotificationSettings : public QObject
 {
     Q_OBJECT
 
     ProfileFixture f;
+
+    // Whether a call failed because its answer could not be read, and for no other reason.
+    static bool failedToDecode(const OutcomeError &out)
+    {
+        const ApiError *e = out.errorAs<ApiError>();
+        return e && e->kind() == ApiError::Kind::Decoding;
+    }
 
 private Q_SLOTS:
     void init() { QVERIFY(f.setUp()); }
@@ -34,10 +43,18 @@
         // missing id list or a null switch fails the whole record instead of taking a default.
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("decodes");
-        QTest::addRow("full") << QByteArray("{\"data\":{\"enabled\":true,\"interval_hours\":2,\"word_source\":\"recent\",\"recent_count\":10,\"custom_word_ids\":[]}}") << true;
-        QTest::addRow("no interval") << QByteArray("{\"data\":{\"enabled\":false,\"wordSource\":\"custom\",\"recentCount\":5,\"customWordIds\":[\"a\"]}}") << true;
-        QTest::addRow("no custom ids") << QByteArray("{\"data\":{\"enabled\":false,\"wordSource\":\"custom\",\"recentCount\":5}}") << false;
-        QTest::addRow("enabled null") << QByteArray("{\"data\":{\"enabled\":null,\"wordSource\":\"custom\",\"recentCount\":5,\"customWordIds\":[]}}") << false;
+        QTest::addColumn<NotificationSettings>("expected");
+        const NotificationSettings recent{.enabled = true, .intervalHours = 2, .wordSource = QStringLiteral("recent"),
+                                          .recentCount = 10, .customWordIds = {}};
+        const NotificationSettings custom{.enabled = false, .intervalHours = std::nullopt, .wordSource = QStringLiteral("custom"),
+                                          .recentCount = 5, .customWordIds = {QStringLiteral("a")}};
+        const NotificationSettings unused; // for the rows that must fail; never compared
+        QTest::addRow("full") << QByteArray("{\"data\":{\"enabled\":true,\"interval_hours\":2,\"word_source\":\"recent\",\"recent_count\":10,\"custom_word_ids\":[]}}") << true << recent;
+        QTest::addRow("no interval") << QByteArray("{\"data\":{\"enabled\":false,\"wordSource\":\"custom\",\"recentCount\":5,\"customWordIds\":[\"a\"]}}") << true << custom;
+        QTest::addRow("no custom ids") << QByteArray("{\"data\":{\"enabled\":false,\"wordSource\":\"custom\",\"recentCount\":5}}") << false << unused;
+        QTest::addRow("enabled null") << QByteArray("{\"data\":{\"enabled\":null,\"wordSource\":\"custom\",\"recentCount\":5,\"customWordIds\":[]}}") << false << unused;
+        QTest::addRow("fractional count") << QByteArray("{\"data\":{\"enabled\":true,\"wordSource\":\"recent\",\"recentCount\":2.5,\"customWordIds\":[]}}") << false << unused;
+        QTest::addRow("not JSON") << QByteArray("<html></html>") << false << unused;
     }
     void decodes()
     {
@@ -46,6 +63,11 @@
         f.fake->on("GET", "/notifications/settings", Response::text(200, body, "application/json"));
         const auto out = run(fetchNotificationSettings(*f.client));
         QCOMPARE(out.ok(), decodes);
+        QFETCH(NotificationSettings, expected);
+        if (decodes)
+            QCOMPARE(*out.value, expected);
+        else
+            QVERIFY(failedToDecode(out));
     }
 
     void updates_data()
@@ -79,6 +101,10 @@
                                               {"customWordIds", QJsonArray{}}}));
         const auto out = run(updateNotificationSettings(u, *f.client));
         QVERIFY(out.ok());
+        // The caller gets the record the back end answered with, not an echo of what it sent.
+        const NotificationSettings answered{.enabled = true, .intervalHours = std::nullopt, .wordSource = QStringLiteral("recent"),
+                                            .recentCount = 10, .customWordIds = {}};
+        QCOMPARE(*out.value, answered);
         QCOMPARE(QJsonDocument::fromJson(f.fake->requests("PUT", "/notifications/settings").first().body).toJson(QJsonDocument::Compact), json);
     }
 
@@ -97,7 +123,46 @@
         // Without a word in the answer the call fails as a decoding error and does not return an
         // empty word.
         const auto empty = run(sendTestNotification(*f.client));
-        QVERIFY(empty.errorAs<ApiError>() && empty.errorAs<ApiError>()->kind() == ApiError::Kind::Decoding);
+        QVERIFY(failedToDecode(empty));
+        // A null word is no word either.
+        f.fake->enqueue("POST", "/notifications/test", Response::data(QJsonObject{{"word", QJsonValue::Null}}));
+        QVERIFY(failedToDecode(run(sendTestNotification(*f.client))));
+    }
+
+    void failures_data()
+    {
+        // No row uses 401: the client answers that one with a token refresh and a second request.
+        QTest::addColumn<int>("which");
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("status");
+        QTest::addRow("fetch") << 0 << QByteArray("GET") << QStringLiteral("/notifications/settings") << 404;
+        QTest::addRow("update") << 1 << QByteArray("PUT") << QStringLiteral("/notifications/settings") << 422;
+        QTest::addRow("test") << 2 << QByteArray("POST") << QStringLiteral("/notifications/test") << 409;
+    }
+    void failures()
+    {
+        QFETCH(int, which);
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        QFETCH(int, status);
+        const QString message = QStringLiteral("Not now");
+        f.fake->on(method, path, Response::error(status, message));
+        NotificationSettingsUpdate u;
+        u.enabled = false;
+        OutcomeError out; // the calls return different types; only the error matters here
+        switch (which) {
+        case 0: out = run(fetchNotificationSettings(*f.client)); break;
+        case 1: out = run(updateNotificationSettings(u, *f.client)); break;
+        case 2: out = run(sendTestNotification(*f.client)); break;
+        }
+        const ApiError *e = out.errorAs<ApiError>();
+        QVERIFY(e);
+        QVERIFY(e->kind() == ApiError::Kind::Http);
+        QCOMPARE(e->status(), status);
+        QCOMPARE(e->message().value_or(QString()), message);
+        // A refusal is not retried: a second POST could show a second notification.
+        QCOMPARE(f.fake->count(method, path), 1);
     }
 };
 
